The search log tests never check the discard lines for three options: primers must end in A or T, primers must be unique, and pairs are checked against a genome. A wrong label, count or position there would go unnoticed. Cover these lines with recognisable counts, and confirm that criteria left off stay unlisted even when their counters are not zero.

The discard lines tell a user why candidates were dropped, so a swapped counter or a missing line gives a misleading log. The test with every option off collects the lines whose character at index 45 is '-', and expects just the Tm difference at -0. That covers the absence of optional lines, but not what an option prints once it is on. The comment above PrimerCounters claims that every discard counter is non-zero, yet its own sum has seven discards, while TSearchCounters has nine for the primer phases. LastBaseNotAT and AdditionalSites are the two left out.

I want one test that starts from OpenParams(18, 22) and turns on PrimerShouldEndAT, CBUniqPrimer and CBSpecificityChecked. The criteria table in searchcriteria.h ties these options to the labels "Last base not A or T", "Additional priming sites" and "Products elsewhere in the genome". The last one is marked as reported only when the search applied it, so turning its option on is the case that matters. The table also puts it after the Tm difference, which has no option and is always applied.

The new test needs the same filter on column 45 as the existing one. I move that loop into a helper next to StyledLines instead of copying it, so the column rule stands in one place and the existing expectation keeps its exact value. Setting the two missing counters inside PrimerCounters is the obvious alternative, but it would break the documented sum of 4370 discards and 420 accepted. I set them in the new test and narrow the comment to the seven counters that the sum covers.

With the present lines, the open parameters give a single discard line, the Tm difference at -0. With the three options on, LastBaseNotAT at 2300 and AdditionalSites at 70 should give "Last base not A or T" with -2300 and "Additional priming sites" with -70. A pair block with TmDifference at 40 and Unspecific at 25 should then add the Tm difference with -40 and "Products elsewhere in the genome" with -25. The values differ from each other and from the discards named in the comment, so a line that reads the wrong counter shows a recognisably wrong number.

The test compares the whole list, which pins labels, padding, counts and order together. The primer block still receives the other PrimerCounters values, such as 2400 for the last base not G or C, while their options are off. Their absence therefore shows that the log follows the options and not the counters. The two counter sets need not add up, because this test is about how discards are listed, and the log probably prints what it is given without checking sums. The 420 accepted primers stay below the limit of 1000, and the pair counters accept none, so neither block reaches its count limit.

@@ -46,8 +46,18 @@
   return lines;
 }
 
-// Every discard counter gets a distinct non-zero value, so each number in the log shows which
-// counter it came from. The values are consistent: 4790 minus the seven discards
+// The discard lines among StyledLines: their labels are padded so that the minus sign before the
+// count always stands at index 45.
+std::vector<std::string> DiscardLines(const TRichDocument& document) {
+  std::vector<std::string> discards;
+  for (const std::string& line : StyledLines(document))
+    if (line.size() > 45 && line[45] == '-') discards.push_back(line);
+  return discards;
+}
+
+// Seven discard counters get a distinct non-zero value, so each number in the log shows which
+// counter it came from; LastBaseNotAT and AdditionalSites stay 0 for the tests that need them to
+// set. The values are consistent: 4790 minus the seven discards
 // (2400+1200+300+200+100+90+80 = 4370) leaves the 420 accepted.
 TSearchCounters PrimerCounters() {
   TSearchCounters c;
@@ -212,18 +222,40 @@
   EXPECT_EQ(StyledLines(log.Document()), expected);
 }
 
+// The A/T end rule, the primer uniqueness and the genome check each list their own counter.
+TEST(SearchLog, EndATUniquePrimerAndSpecificityListTheirDiscards) {
+  TSearchSnapshot p = testing::OpenParams(18, 22);
+  p.PrimerShouldEndAT = true;
+  p.CBUniqPrimer = true;
+  p.CBSpecificityChecked = true;
+  // The other primer counters are non-zero too, but their options are off: they must not be listed.
+  TSearchCounters primers = PrimerCounters();
+  primers.LastBaseNotAT = 2300;
+  primers.AdditionalSites = 70;
+  TSearchCounters pairs;
+  pairs.TmDifference = 40;
+  pairs.Unspecific = 25;
+  TSearchLog log;
+  log.WritePrimerBlock(TSearchPhase::Upper, false, primers, p, 1000);
+  log.WritePairBlock(pairs, p, 2000);
+  EXPECT_EQ(DiscardLines(log.Document()), (std::vector<std::string>{
+                                              "N|  Last base not A or T                     -2300",
+                                              "N|  Additional priming sites                 -70",
+                                              "N|  Tm difference above limit                -40",
+                                              "N|  Products elsewhere in the genome         -25",
+                                          }));
+}
+
 // Discard lines follow the options the search took; only the Tm difference is always listed.
 TEST(SearchLog, EveryOptionOffListsOnlyTheTmDifference) {
   const TSearchSnapshot open = testing::OpenParams(18, 22);
   TSearchLog log;
   log.WritePrimerBlock(TSearchPhase::Upper, false, PrimerCounters(), open, 1000);
   log.WritePairBlock(TSearchCounters{}, open, 2000);
-  std::vector<std::string> discards;
-  for (const std::string& line : StyledLines(log.Document()))
-    if (line.size() > 45 && line[45] == '-') discards.push_back(line);
   // With every option off, no primer discard line appears at all. The pair block keeps only the Tm
   // difference line, at 0 because its counters are empty.
-  EXPECT_EQ(discards, (std::vector<std::string>{"N|  Tm difference above limit                -0"}));
+  EXPECT_EQ(DiscardLines(log.Document()),
+            (std::vector<std::string>{"N|  Tm difference above limit                -0"}));
 
   // Default TSearchRegions prints the same-region range as "1 - 1", the last line of the summary.
   log.WriteParameterSummary(open, TSearchRegions{});
